Give up on a game server that goes silent. Today, when an address drops connection requests without replying, an attempt stays pending for as long as the operating system keeps trying. When a connected server stops reading, the packet being written never finishes, and later packets wait behind it. The host hears nothing in either case, so it cannot tell the player or reconnect. Both waits should have a fixed limit and end in the usual Disconnected event, with a line on stderr. A name with several addresses must still get a fair try at each, and a slow transfer that keeps moving must not be cut off.

The present code only leaves the connecting step when asio reports a result or the host calls `disconnect()`. `asio::async_connect` gets the socket, the resolved `results` and a completion handler, and that handler does nothing until a connect succeeds or every address has failed. A refused connection fails at once, but an address that drops packets produces no answer. The operating system then decides how long the attempt lasts, and that is often a minute or more.

The write step has the same weakness. `asio::async_write` completes when the whole front packet has been handed to the kernel or the socket fails. If the server keeps the connection open but stops reading, the kernel's send buffer fills up and neither of these happens. The file's opening comment says that `write()` empties the queue one packet at a time, so one stuck packet holds up all the packets behind it, and the queue probably keeps growing as the host sends more.

The host calls `poll()` once per frame and learns about the connection from the returned events, so a missing event means that it keeps waiting. Both steps already have a way to fail: they call `close(true)`, which leads to Disconnected. I therefore want a deadline that leads into this path, without a new kind of event or a change to the class interface. The limits can be constants in the anonymous namespace, 10 seconds for connecting and 30 seconds for writing.

The obvious approach is one timer around the whole connection attempt that closes the socket when it expires. That would break a case that works today. If a name resolves to two addresses and the first one is silent, the present code eventually reaches the second. A 10-second limit on the whole attempt would end every attempt at the first address, and reconnecting would repeat the same failure. So the limit has to apply to each address.

asio offers a suitable hook for this. `asio::async_connect` accepts a connect condition, which it calls before it tries each address, and I can arm the timer there. When the timer expires, I call `socket_.cancel()` rather than close the socket. The pending connect then fails while the socket is still open, so asio goes on to the next address, and the condition arms the timer again. After the last address, the existing completion handler receives the error and closes as it does for any other failure.

The error in that last case is `operation_aborted`, and its text would be a puzzling thing to print after "cannot connect to". `close()` raises `generation_`, and the handler returns early when the number differs. An aborted result that passes this check can therefore only come from the deadline. I translate it to `asio::error::timed_out` before printing, and every other error keeps its own text.

Writing has a matching hook, the completion condition. asio calls it before each partial write, so arming the timer there measures the time since the socket last accepted some bytes. A limit on the whole packet would be simpler, but it would punish a large packet on a slow link that is still moving. The condition returns what `asio::transfer_all()` returns, so the write still finishes only when the packet is complete or an error occurs. When the limit passes, the callback prints a line and calls `close(true)` directly, because a stalled stream has no second address to try.

The delicate part is a timer callback that is already queued when its operation finishes. At that point asio can no longer cancel it, and it arrives without an error. A generation check alone does not catch this, because a successful connect or write leaves `generation_` unchanged, and the stale callback would close a healthy connection. I let the operation's condition own the timer through a `shared_ptr` and give the wait callback only a `weak_ptr`. Once the operation is over, the timer is gone and the callback does nothing. The callback also compares `expiry()` with the current time, which covers a timer that has been armed again for the next address or the next piece.

The generation check is still needed in both expiry callbacks. After a `disconnect()`, the aborted operation holds its timer until its own handler has run, so a deadline could expire in between. Without the check, it could then cancel or close a socket that belongs to a newer connection. Checking the number first follows the rule that the other handlers here already use.

As an example, take a name with one address that never replies. Under the present lines, `poll()` returns no event after 10 seconds and none after 20, until the system gives up. Under the new lines, the first `poll()` after 10 seconds cancels the connect, a timeout is printed and Disconnected is queued. With two silent addresses, the same happens after about 20 seconds. If only the first is silent, the second is tried after 10 seconds and can still connect.

For writing, take a server that accepts the connection and then reads nothing. Small packets still go into the kernel buffer at first, and each write completes immediately, so its timer goes away unused. The first packet that does not fit stays in the queue, which today lasts as long as the server stays silent. With the limit, the connection closes 30 seconds after the last accepted bytes. If the socket accepts even a little data every 20 seconds, the timer starts again each time and the connection stays open.

Looking up the name stays outside the limit, because the system resolver probably has its own timeouts. A test for the stall can use a local listener that accepts and never reads, send until the buffers are full, and expect exactly one Disconnected after the write limit. A second test should let the peer drain slowly for longer than 30 seconds and expect no event. The step from a silent address to a working one also deserves a test, since it relies on asio continuing after `cancel()`. The existing tests probably finish far below both limits, but that still has to be checked.

@@ -2,24 +2,50 @@
  * Runs one TCP connection through asio callbacks that execute only inside poll(), and turns its
  * bytes into events. connect() chains resolving, connecting and the first read(); each read
  * appends to pending_, cuts out whole packets and starts the next read. send() feeds a queue that
- * write() empties one packet at a time. Errors in any of these steps end in close(), which resets
- * the state and raises generation_ so that late callbacks do nothing.
+ * write() empties one packet at a time. Connecting and writing each run under a deadline, so a
+ * server that goes silent counts as an error too. Errors in any of these steps end in close(),
+ * which resets the state and raises generation_ so that late callbacks do nothing.
  */
 #include "host/services/TcpPacketStream.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // Limits one read, not one packet: a larger packet gathers in pending_ over several reads.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How long one address may leave a connection request unanswered before the next one is tried.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// How long the socket may accept no bytes of a packet before the connection counts as dead.
+constexpr std::chrono::seconds kWriteLimit{30};
 
 // Assembled byte by byte, so neither alignment nor the machine's byte order matters: 00 01 00 00
 // gives 256.
 uint32_t lengthWord(const uint8_t* head) {
     const uint8_t* p = head + TcpPacketStream::kLengthOffset;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Calls expired once limit has passed, unless the timer is armed again or destroyed before that.
+// The operation being timed owns the timer, and the wait holds only a weak reference: a wait that
+// was already queued when the operation finished finds the timer gone and does nothing.
+template <typename Expired>
+void armDeadline(const std::shared_ptr<asio::steady_timer>& timer, std::chrono::seconds limit,
+                 Expired expired) {
+    timer->expires_after(limit);
+    timer->async_wait(
+        [held = std::weak_ptr<asio::steady_timer>(timer), expired](const asio::error_code& error) {
+            const auto current = held.lock();
+            if (error || !current) return;
+            // Armed again after this wait was queued: the newer wait decides.
+            if (current->expiry() > std::chrono::steady_clock::now()) return;
+            expired();
+        });
 }
 
 }  // namespace
@@ -48,13 +74,29 @@
                 close(true);
                 return;
             }
+            auto timer = std::make_shared<asio::steady_timer>(io_);
             asio::async_connect(
                 socket_, results,
+                // Called before each address is tried, so every address gets the whole limit.
+                [this, generation, timer](const asio::error_code&, const asio::ip::tcp::endpoint&) {
+                    armDeadline(timer, kConnectLimit, [this, generation] {
+                        if (generation != generation_) return;
+                        // Unlike close(), cancel() leaves the socket open, and async_connect goes
+                        // on to the next address if there is one.
+                        asio::error_code ignored;
+                        socket_.cancel(ignored);
+                    });
+                    return true;
+                },
                 [this, generation](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
                     if (generation != generation_) return;
                     if (error) {
+                        // close() changes generation_, so an abort seen here is the deadline's.
+                        const asio::error_code reason = error == asio::error::operation_aborted
+                                                            ? asio::error_code(asio::error::timed_out)
+                                                            : error;
                         std::fprintf(stderr, "host: cannot connect to %s:%u: %s\n", host_.c_str(), port_,
-                                     error.message().c_str());
+                                     reason.message().c_str());
                         close(true);
                         return;
                     }
@@ -98,7 +140,22 @@
 
 void TcpPacketStream::write() {
     const uint64_t generation = generation_;
+    auto timer = std::make_shared<asio::steady_timer>(io_);
     asio::async_write(socket_, asio::buffer(writes_.front()),
+                      // Called before each partial write, so the limit covers a pause between two
+                      // of them and not the whole packet, which may be large and the link slow.
+                      [this, generation, timer](const asio::error_code& error, size_t sent) {
+                          if (!error) {
+                              armDeadline(timer, kWriteLimit, [this, generation] {
+                                  if (generation != generation_) return;
+                                  std::fprintf(stderr, "host: %s:%u took no data for %lld seconds; closing\n",
+                                               host_.c_str(), port_,
+                                               static_cast<long long>(kWriteLimit.count()));
+                                  close(true);
+                              });
+                          }
+                          return asio::transfer_all()(error, sent);
+                      },
                       [this, generation](const asio::error_code& error, size_t) {
                           if (generation != generation_) return;
                           if (error) {
